The checked-download suite has no case for a part file kept for one picture when a different picture is then downloaded to the same target. Cover that case: the new picture must be fetched whole and arrive intact, so that a regression mixing up kept parts is noticed.

The slots around this place deal with a kept part that is continued or started over, with cut-off downloads, and with files that do not belong to this program. None of their names speaks of a part that this program did write, but for a different picture at the same target. That situation arises when a download is cut off and the picture meant for that place changes before the next attempt. `PartFile::resumablePath` takes both the target and the MD5, so the part name is meant to tell the two pictures apart, and I want a test that depends on exactly that.

I add a separate slot rather than extending `filesNotOfThisProgram_areNeverAppendedTo`. That test skips on platforms other than Unix because it makes symbolic links, whereas this case needs no link and can run everywhere. It also differs in kind, since the leftover file is a genuine part with a genuine name, just for another MD5.

The setup uses two patterns of 3 MiB with different seeds. The first 2 MiB of the earlier one are stored under the name for its own MD5, and then the other picture is downloaded to the same target. Because 2 MiB is above `PartFile::RESUME_MIN_BYTES`, the part is not passed over for being too short. Checking the finished file alone is too weak: a client that wrongly continued the part would probably notice the MD5 mismatch, start over and still deliver the right bytes. The recorded ranges show the difference. A wrong continuation asks for `bytes=2097152-` first, while the correct behaviour is a single request with an empty Range value. Today a mix-up of this kind has no test aimed at it; with the new slot it fails on the range comparison.

I make no check on whether the earlier part is still in the folder afterwards. The interface of `PartFile` does not promise either outcome, so an expectation there would be a guess. The test pins down success, the MD5, the content of the target and the one request without a range.

@@ -111,6 +111,7 @@
     void keptPart_isContinuedOrStartedOver();
     void cutOffDownload_keepsItsPartOnlyWhenWorthContinuing_data();
     void cutOffDownload_keepsItsPartOnlyWhenWorthContinuing();
+    void partOfAnotherPicture_isNotContinued();
     void filesNotOfThisProgram_areNeverAppendedTo();
     void twoDownloadsIntoOnePlace_neverShareAPartFile();
     void downloadsAtOnce_areEachCheckedAgainstTheirOwnMd5();
@@ -382,6 +383,30 @@
     QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("红烧肉.jpg")});
 }
 
+void TestCheckedDownload::partOfAnotherPicture_isNotContinued()
+{
+    const QByteArray picture = patternBytes(3 * MIB);
+    const QByteArray earlier = patternBytes(3 * MIB, 7);
+    server.setHandler([&picture](const RecordedRequest &request) {
+        return answerFor(picture, request, RangeAnswer::AsStorage);
+    });
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("红烧肉.jpg"));
+    const QString md5 = md5Hex(picture);
+    // Left by a cut-off download of the earlier picture into the same place; at 2 MiB it is long
+    // enough to be resumed, so only its MD5 tells that it is of no use here.
+    QVERIFY(writeFile(PartFile::resumablePath(target, md5Hex(earlier)), earlier.left(2 * MIB)));
+
+    OSSApi api(network);
+    const DownloadResult result = download(api, target, md5);
+    QVERIFY2(result.outcome.succeeded(), qPrintable(result.outcome.reason));
+    QCOMPARE(result.md5, md5);
+    QVERIFY(readFile(target) == picture);
+    // One request without a range: the part was not tried first and then given up.
+    QCOMPARE(rangesAsked(server), QList<QByteArray>{{}});
+}
+
 void TestCheckedDownload::filesNotOfThisProgram_areNeverAppendedTo()
 {
 #ifndef Q_OS_UNIX
